On the level meter's face, the numbers at the loud end of the scale stand too close to the needle. The bright tip can run into the lower left corner of the space taken by "120", and it passes "100" with about half a pixel to spare, while the shorter numbers keep well clear. The red end of the scale is where the reading matters most, so it should not be the part that blurs. Please keep a full pixel between the needle's tip and the numbers, and leave the numbers that already have that room where they are.

The face is a fixed picture and the meter draws a moving needle over it. The constants say how the two share the space: the black part of the needle ends 66 pixels from the pivot, its bright tip reaches 78, the long ticks end at 76, and the numbers are centred on a circle of radius 83. The intent is evidently that the tip sweeps the ticks and stops short of the numbers.

The present code does not enforce that. In paintNumbers every number is centred at numberRadius along its own angle, whatever its size. A radius of 83 leaves 5 pixels between the tip's circle and the centre of a number, but the room that remains depends on how far the number's box extends back towards the pivot.

For an upright needle, only the height of the box counts. A digit is 5 pixels high, so the box comes back 2.5 pixels and its edge stays at 80.5. For a slanted needle on the right, the lower left corner is nearest, and half the width counts as well. Digits are 3 pixels wide with one pixel between them, so a three-digit number is 11 pixels wide and a two-digit one only 7. The three-digit numbers are also the ones furthest to the right, where the width costs most.

To put values on this I take the pivot as (64.5, 94.5), and the needle angles as 27 degrees for 100 and 36 degrees for 120. Those come from definitions outside the lines I am changing, so they still have to be checked there. With them, "120" is centred at about (113.29, 27.35), and its top left rounds to (108, 25). The lower left corner of its box is then (108, 30), which is about 77.8 from the pivot. That is inside the tip's radius of 78. For "100" the top left is (97, 18), and the corner (97, 23) is about 78.5 away, which leaves roughly half a pixel.

The simplest remedy would be a larger numberRadius. That would move all seven numbers in order to help two, and the others would drift away from their ticks for no benefit. A special radius for values of 100 and above would also work today, but it would tie the placement to a list of values when the real cause is the size of the box. I prefer to state the rule itself: a number stands at numberRadius unless its box comes too close to the tip, and then it moves outwards along its own angle.

The tip's reach therefore becomes a named constant, needleTipRadius, instead of a figure that exists only in a comment. Beside it goes numberGap, the one pixel that has to stay free. The comment above the scale constants then refers to the name, so the value 78 is written in one place there.

The distance has to be measured to the box as it is really drawn, after rounding to whole pixels, because rounding can shift a corner by half a pixel in either direction. That is of the same order as the gap I am protecting. So numberBox rounds first, using the same lround expressions as paintNumbers does now, and distanceFromPivot then measures the resulting rectangle. It clamps the pivot into the box to find the nearest point, which covers both the corner case and the upright number whose nearest point lies on its lower edge.

One detail of Qt matters here. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so using them directly would misplace the far edges by one. The lower edge is exactly the one that faces the pivot, and the error would make a number look a pixel further away than it is. Converting to QRectF first gives the true edges.

When a box is too close, the radius grows in steps of half a pixel and the box is rounded again. For "100", a radius of 83.5 still rounds to the same place, and 84 gives (97, 17), whose corner is about 79.45 from the pivot. For "120", radii of 83.5 and 84 both give (108, 24) at about 78.6, which is not enough, and 84.5 gives (109, 24) at about 79.2. So "100" moves up by one pixel, and "120" moves up by one and right by one. A closed formula for the radius would still need a correction for the rounding, so the short loop is the clearer choice.

The loop always ends, because the box moves steadily away from the pivot as the radius grows. It has no check against the edge of the picture. With the present numbers none is needed: "120" ends up covering columns 109 to 119 of a picture 129 pixels wide, and "100" stays further in.

The other five numbers already meet the limit of 79. By the same arithmetic the nearest points of "20" and "80" are about 79.7 from the pivot, and those of "0", "40" and "60" are a little over 80. They pass on the first try at numberRadius, so they keep their pixels. The ink still depends on decibels >= 100 as before, and levelFacePicture keeps its signature, so the picture list goes on registering "LEVEL" in the same way.

A useful test would render levelFacePicture and look for number ink in the area the two boxes give up. Row 22 between columns 97 and 107 should show only the face behind "100", and so should row 29 between columns 108 and 118 below "120", provided no tick's smoothed edge reaches there. It should also compare the area around "40" or "0" with the present picture, to show that numbers with enough room have not moved. Finally, I would look at the real meter with the needle near 115 dB, since that is about the angle at which the tip passes the corner of "120".

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -20,11 +21,16 @@
 constexpr int bezel = 2;
 constexpr int stripTop = 49;
 // The scale lies where the needle's tip sweeps: the black needle ends 66 pixels
-// from the pivot and its bright tip 78.
+// from the pivot and its bright tip at needleTipRadius.
+constexpr double needleTipRadius = 78;
 constexpr double scaleRadius = 67;
 constexpr double minorTickEnd = 72;
 constexpr double majorTickEnd = 76;
+// The numbers are centred on this radius. One whose box would come nearer to the
+// needle's tip than the gap moves outwards in these steps until it is clear.
 constexpr double numberRadius = 83;
+constexpr double numberGap = 1;
+constexpr double numberRadiusStep = 0.5;
 
 const QColor ink(0x1E, 0x1C, 0x1A);
 const QColor hotInk(0xC4, 0x24, 0x1C);
@@ -42,6 +48,15 @@
     return pivot + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
 }
 
+// The distance from the pivot to the nearest point of a box of whole pixels.
+double distanceFromPivot(const QRect& box) {
+    // QRect's right() and bottom() name the last pixel inside; QRectF's are the edges.
+    const QRectF area(box);
+    const double x = std::clamp(pivot.x(), area.left(), area.right());
+    const double y = std::clamp(pivot.y(), area.top(), area.bottom());
+    return std::hypot(x - pivot.x(), y - pivot.y());
+}
+
 QPainterPath scaleArc(double fromDegrees, double toDegrees, double radius) {
     QPainterPath arc;
     const QRectF circle(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius);
@@ -49,6 +64,27 @@
     arc.arcMoveTo(circle, 90 - fromDegrees);
     arc.arcTo(circle, 90 - fromDegrees, fromDegrees - toDegrees);
     return arc;
+}
+
+// The whole pixels that a number of this size covers when centred on the point.
+QRect boxAround(QPointF centre, QSize size) {
+    const QPoint topLeft(static_cast<int>(std::lround(centre.x() - size.width() / 2.0)),
+                         static_cast<int>(std::lround(centre.y() - size.height() / 2.0)));
+    return QRect(topLeft, size);
+}
+
+// Where the number for a level stands. Away from the upright a wide number reaches
+// back towards the pivot with its lower corner, so the three-digit ones need a larger
+// radius than the others. The box is measured after rounding, as it is drawn.
+QRect numberBox(int decibels, QSize size) {
+    const double degrees = needleDegrees(decibels);
+    double radius = numberRadius;
+    QRect box = boxAround(onRadius(degrees, radius), size);
+    while (distanceFromPivot(box) < needleTipRadius + numberGap) {
+        radius += numberRadiusStep;
+        box = boxAround(onRadius(degrees, radius), size);
+    }
+    return box;
 }
 
 void paintFace(QPainter& painter) {
@@ -85,11 +121,8 @@
 void paintNumbers(QImage& picture) {
     for (const int decibels : {0, 20, 40, 60, 80, 100, 120}) {
         const std::string digits = std::to_string(decibels);
-        const QSize size = scaleNumberSize(digits);
-        const QPointF centre = onRadius(needleDegrees(decibels), numberRadius);
-        const QPoint topLeft(static_cast<int>(std::lround(centre.x() - size.width() / 2.0)),
-                             static_cast<int>(std::lround(centre.y() - size.height() / 2.0)));
-        drawScaleNumber(picture, topLeft, digits, decibels >= 100 ? hotInk : ink);
+        const QRect box = numberBox(decibels, scaleNumberSize(digits));
+        drawScaleNumber(picture, box.topLeft(), digits, decibels >= 100 ? hotInk : ink);
     }
 }
 
